When a check in the OLE unwrapping tests fails, the output often does not show what went wrong. A failed prefix check gives neither the field nor the length of the cut. A mismatch deep in a long picture shows only how both sides begin. Two table rows damage a byte found by searching, and they do not notice when the search finds nothing, so one of them could pass without testing its case. Please make these failures state the field, the cut, the result and the first differing byte, and make a failed search fail by itself. The existing checks must stay as strict.

The weak point here is what a developer learns from a red run. The test that feeds in prefixes calls `unwrap_ole` once for each length from 0 to `whole.size()`, for six different fields. When its `QVERIFY` fails, Qt prints the expression and the line. Neither `n` nor the field being cut is in that output, so the failing input has to be found again with a debugger or a temporary print.

The check on the half-length prefix has the same gap. It compares two results of `ole_kind_name`, which are `std::string_view` values. Depending on the Qt version, `QCOMPARE` may not be able to print that type at all. Even if it prints both names, the message still does not say which of the six fields was halved.

In `unwrap` the row name already identifies the field, so the data comparison has a different problem. `QCOMPARE` on two `QByteArray` values prints only the beginning of a long array. If a result agrees with the expected picture for the first 3000 bytes and then goes wrong, both printed values look the same. That kind of mistake is plausible when data is gathered from several sectors, so the position of the first difference is the most useful thing to print.

The third weakness is in the table itself. The row "unknown OLE1 format" searches for the version bytes 01 05 00 00 and writes 7 four bytes after the match. `indexOf` returns -1 when there is no match, so the write then goes to index 3. According to the comment on the next row, bytes 2 and 3 hold the header's size with the low byte first. A 7 in byte 3 therefore claims a header of at least 0x0700, or 1792, bytes.

That is probably more than this small field has, so the field would come back as raw because of its header size. Raw is also what the row expects. The row would stay green without the format number ever being tested, which is worse than an unclear message. The row "native data past the end" has a similar search. With no match, `size_at` is -5 and the write goes to index -2, which is outside the array.

Both searches therefore need their result checked before it is used. For the version bytes, any position from 0 on is acceptable. For the native data, the position must be at least 4, because the 32-bit size stands in the four bytes before it. `QVERIFY2` fits both places, since it reports its text and returns from the function before the write happens. The builders follow the documented layout and the comments describe the same positions, so I expect both conditions to hold today.

For the data comparison I write a small function, `first_difference`, that walks both arrays up to the shorter length. It reports the index where they part, up to sixteen bytes from there in hex, and both total sizes. Sixteen bytes are enough to recognise a place in a hex dump while the message stays on one line. If one array is a prefix of the other, the index equals the shorter length and the exhausted side is reported as "nothing".

Suppose the result is `abc` and the expected data is `abd`. The new text reads "data differs at byte 2: got 63 (3 bytes in all), expected 64 (3 bytes in all)". For arrays this short, `QCOMPARE` would have shown the same fact. For two arrays of 6000 bytes that part at byte 3000, the present output shows two equal beginnings, while the new text names byte 3000 and the bytes found there.

For the prefix test I give each field a label next to its bytes. A second function, `cut_report`, joins the label, the cut length and the whole length with a summary of the result. A prefix of 100 bytes from a 200-byte Paint picture that wrongly came back as a bitmap would read "Paint picture cut to 100 of 200 bytes: kind bitmap, class "Paint.Picture", name "", 70 bytes of data, no held buffer", if the result claimed 70 bytes. Today the same failure prints only the source expression.

The summary must not read the data it describes. The prefix check fails exactly when `c.data` points outside both permitted buffers, so dumping those bytes could crash the test while it is building its message. The size of the view is safe to read, and so are the kind, the two strings and the size of `held`. `held` deserves a mention because the header says that data can be a view into it, and the check accepts that case.

I considered turning the prefix test into a data-driven one with a row per field. The row name would then identify the field, but the length would still be missing, and a row per length would mean thousands of rows. I also considered `qInfo` output before each check, but that would fill the log of every passing run. A message attached to the check itself has neither drawback.

`QVERIFY2` generally evaluates its description even when the check succeeds, so each prefix now builds a short string as well. I accept that, because each iteration already copies the prefix with `whole.left(n)` and unwraps it. The data comparison in `unwrap` adds one pass over the arrays per row, which is also negligible.

The conditions themselves need to stay equally strict. The prefix condition moves unchanged into `stays_inside`, so that Qt prints a short name next to the report. The data check is still equality of two `QByteArray` values, and an empty array still equals a null one. The half-length check now compares the enum value with `raw` directly, which can only be stricter than comparing names. I also keep the halved array in a local variable, so that `half.data` does not outlive the bytes it views while the report is built.

No new table row is needed, since the same fields and expectations remain. What the tests should pin down now is that each damaged row is damaged in the intended place. I can check the new texts locally by breaking an expected value for a moment in `unwrap` and in the prefix loop, then reading the output. `std::min` needs `<algorithm>`, and the sizes from the standard library are cast to `qsizetype`, because `QByteArray::number` may be ambiguous for `std::size_t` in some Qt versions.

@@ -6,6 +6,8 @@
 #include "jet/ole.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace test_support;
 
@@ -30,6 +32,43 @@
 QByteArray bytes(std::string_view v)
 {
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Up to sixteen bytes of b from at on, in hex: enough to find the place in a dump.
+QByteArray hex_from(const QByteArray& b, qsizetype at)
+{
+    const QByteArray part = b.mid(at, 16);
+    return part.isEmpty() ? QByteArray("nothing") : part.toHex(' ');
+}
+
+// Failure text for two byte arrays that should be equal: where they part, what each has there,
+// and how long each is. If one is the beginning of the other, they part at the shorter one's end.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QByteArray text = "data differs at byte " + QByteArray::number(at);
+    text += ": got " + hex_from(actual, at) + " (" + QByteArray::number(actual.size()) + " bytes in all)";
+    text += ", expected " + hex_from(expected, at) + " (" + QByteArray::number(expected.size()) + " bytes in all)";
+    return text;
+}
+
+// Failure text for a field cut to its first n bytes: which field, where it was cut, and what came
+// back. Of the data it gives the size only, since a failed check may mean that the view points at
+// bytes that must not be read.
+QByteArray cut_report(const char* label, qsizetype n, qsizetype whole_size, const jet::ole_content& c)
+{
+    QByteArray text = QByteArray(label) + " cut to " + QByteArray::number(n);
+    text += " of " + QByteArray::number(whole_size) + " bytes: kind " + bytes(jet::ole_kind_name(c.kind));
+    text += ", class \"" + bytes(c.class_name) + "\", name \"" + bytes(c.name) + "\", ";
+    text += QByteArray::number(static_cast<qsizetype>(c.data.size())) + " bytes of data, ";
+    if (c.held)
+        text += "held buffer of " + QByteArray::number(static_cast<qsizetype>(c.held->size())) + " bytes";
+    else
+        text += "no held buffer";
+    return text;
 }
 
 } // namespace
@@ -107,7 +146,10 @@
     QTest::newRow("empty field") << QByteArray() << jet::ole_kind::raw << "" << "" << QByteArray();
     QByteArray format = ole_embedded("Paint.Picture", bmp);
     // The format number follows the four version bytes 01 05 00 00, hence the + 4 to its low byte.
-    format[format.indexOf(QByteArray::fromHex("01050000")) + 4] = 7;
+    // If they weren't found, the 7 would land in the header's size, and the row could pass for that.
+    const qsizetype version_at = format.indexOf(QByteArray::fromHex("01050000"));
+    QVERIFY2(version_at >= 0, "unknown OLE1 format: the field has no version bytes to count from");
+    format[version_at + 4] = 7;
     QTest::newRow("unknown OLE1 format") << format << jet::ole_kind::raw << "" << "" << format;
     QByteArray big = ole_embedded("Paint.Picture", bmp);
     // Bytes 2 and 3 hold the header's size, low byte first: FF 7F is 0x7FFF, or 32767, more than
@@ -118,7 +160,9 @@
     QByteArray native = ole_embedded("Paint.Picture", bmp);
     // The native data's 32-bit size stands directly before the data. Writing 10 into its highest
     // byte claims at least 0x10000000 bytes.
-    const qsizetype size_at = native.indexOf(bmp) - 4;
+    const qsizetype native_at = native.indexOf(bmp);
+    QVERIFY2(native_at >= 4, "native data past the end: the field has no native data with a size before it");
+    const qsizetype size_at = native_at - 4;
     native[size_at + 3] = '\x10';
     QTest::newRow("native data past the end") << native << jet::ole_kind::raw << "" << "" << native;
 }
@@ -135,22 +179,30 @@
     QCOMPARE(QString::fromLatin1(jet::ole_kind_name(c.kind)), QString::fromLatin1(jet::ole_kind_name(kind)));
     QCOMPARE(QString::fromStdString(c.class_name), class_name);
     QCOMPARE(QString::fromStdString(c.name), name);
-    QCOMPARE(bytes(c.data), data);
+    // QCOMPARE would print only the beginning of long data, which may be the same on both sides.
+    const QByteArray got = bytes(c.data);
+    QVERIFY2(got == data, first_difference(got, data).constData());
 }
 
 // Each prefix of a wrapped field, as a damaged file would hand it over: the
 // data never reaches past the bytes given.
 void TestOle::every_cut_stays_inside_the_field()
 {
-    const QByteArray fields[] = {
-        ole_embedded("Paint.Picture", small_bitmap()),
-        ole_embedded("Package", package_file("a.txt", "abc", QString::fromUtf8("ä.txt"))),
-        ole_embedded("Package", package_link("C:\\x")),
-        ole_linked("Excel.Sheet.8", "C:\\x.xls"),
-        ole_embedded("Paint.Picture", ole2_storage(small_bitmap())),
-        ole_embedded("Paint.Picture", ole2_storage(small_bitmap(6000))),
+    // The label tells the fields apart in a failure's text.
+    struct labelled_field {
+        const char* label;
+        QByteArray whole;
     };
-    for (const QByteArray& whole : fields) {
+    const labelled_field fields[] = {
+        {"Paint picture", ole_embedded("Paint.Picture", small_bitmap())},
+        {"package", ole_embedded("Package", package_file("a.txt", "abc", QString::fromUtf8("ä.txt")))},
+        {"package linking a file", ole_embedded("Package", package_link("C:\\x"))},
+        {"linked object", ole_linked("Excel.Sheet.8", "C:\\x.xls")},
+        {"OLE2 storage, mini stream", ole_embedded("Paint.Picture", ole2_storage(small_bitmap()))},
+        {"OLE2 storage, sectors", ole_embedded("Paint.Picture", ole2_storage(small_bitmap(6000)))},
+    };
+    for (const labelled_field& f : fields) {
+        const QByteArray& whole = f.whole;
         // The bounds take in both the empty prefix and the whole field.
         for (qsizetype n = 0; n <= whole.size(); ++n) {
             const QByteArray cut = whole.left(n);
@@ -160,12 +212,15 @@
                 return c.data.data() >= begin && c.data.data() + c.data.size() <= begin + size;
             };
             // Data that isn't in the cut field must lie in the buffer the result itself holds.
-            QVERIFY(c.data.empty() || inside(cut.constData(), static_cast<std::size_t>(n))
-                    || (c.held && inside(c.held->data(), c.held->size())));
+            const bool stays_inside = c.data.empty() || inside(cut.constData(), static_cast<std::size_t>(n))
+                                      || (c.held && inside(c.held->data(), c.held->size()));
+            QVERIFY2(stays_inside, cut_report(f.label, n, whole.size(), c).constData());
         }
         // Cut inside the native data, none of it is taken as the object.
-        const jet::ole_content half = jet::unwrap_ole(view(whole.left(whole.size() / 2)));
-        QCOMPARE(jet::ole_kind_name(half.kind), jet::ole_kind_name(jet::ole_kind::raw));
+        const QByteArray front = whole.left(whole.size() / 2);
+        const jet::ole_content half = jet::unwrap_ole(view(front));
+        QVERIFY2(half.kind == jet::ole_kind::raw,
+                 cut_report(f.label, front.size(), whole.size(), half).constData());
     }
 }
 
